A window stream can end with windowUnmapped although its window is on screen. Window managers may nest the client in further windows inside the frame, and the stream reacts only to map, unmap and reparent events of the client and its frame. If a window between them is mapped last, or the frame is itself put into a new frame, the stream counts the client as gone. If only such a window is unmapped, the stream carries on without the client. Whether the client is shown should follow its real map state, and a client that comes back should be delivered as a change.

The stream decides whether its window is on screen from unmappedSince_. An UnmapNotify for window_ or frame_ sets it. A MapNotify for one of the same two windows triggers a query of the client's attributes, and unmappedSince_ is cleared only if the map state is VIEWABLE. When unmappedSince_ has been set for at least kUnmappedGrace, which is 0.3 seconds, unavailable() returns windowUnmapped and the stream is over.

The query itself is right, because VIEWABLE covers the window and all its ancestors. What is wrong is the set of events that lead to it. A window manager is free to put the client into a wrapper window and the wrapper into the frame. The client reports through its own StructureNotify, and the frame reports through the root, where the connection's owner selects SubstructureNotify. The wrapper is neither of these, so the connection receives no map, unmap or reparent event for it.

Take a client 0x400001 inside a wrapper 0x600002 inside a frame 0x600001, all unmapped at 10.0 s and restored at 10.1 s in the order client, frame, wrapper. Under the present lines the client's MapNotify leads to a query that finds it not viewable, and so does the frame's. Then the wrapper is mapped, the window appears on screen, and no event arrives. unmappedSince_ stays at 10.0, so a call to unavailable() at 10.5 s ends the stream with "window 0x400001 was unmapped".

A second case has the same result. Suppose the client sits in 0x600002 while that window is still a child of the root, so frame_ is 0x600002, and the window manager then reparents 0x600002 into 0x600001. If 0x600002 is mapped, the server unmaps it, reparents it and maps it again. The unmap arrives through the root and sets unmappedSince_. The ReparentNotify also arrives, but the present branch accepts only e.window == window_, so frame_ keeps pointing at a window that is no longer a top level. The final MapNotify goes to the new parent, not to the root, so nothing clears the time.

The opposite mistake exists too. If only the wrapper is unmapped, the client has no picture, yet nothing sets unmappedSince_. The stream keeps painting the frame without the client, although prepare() would refuse a client in exactly that state.

The remedy is to select StructureNotify on the windows between the client and the frame, and to let the server's answer about the client decide. I put the walk up the tree into a file-local helper, watchBetween(), which starts at the client and asks for each parent until it reaches the frame. It selects events on a window before it asks for that window's parent, so a reparent during the walk either shows up in the answer or arrives as an event. The frame is left out because its events already come through the root.

A simpler remedy would be one last attribute query in unavailable() before it returns the error. That would avoid the false ending, but it would not notice a wrapper that is unmapped alone, nor move the capture when the frame is reparented. It would also hold back the picture until the grace period is over, and unavailable() has no EventOutcome through which to ask for a new frame. Querying on every paced tick would cost a round trip per frame for something that rarely changes.

I would rather not keep a list of the watched windows, since that needs a new member in the class. The events already carry enough. For an event selected on the window itself, e.event equals e.window, while an event that comes through the root has the root in e.event. A wrapper that the client has since left may still send events, but such an event only causes a query about the client, so it cannot give a wrong state. The cost is an occasional extra round trip.

Both directions go through another helper, followMapState(), which reads the map state and sets or clears the time. It never restarts a time that is already set, so several unmaps in a row still count from the first. If the server has no answer because the client is gone, it leaves the time alone and the DestroyNotify decides. An unmap of the client or the frame keeps setting the time at once without a query, as it does now.

The helper also returns whether the client has just come back, and every place that calls it turns that into outcome.changed. This closes a neighbouring gap. Today a MapNotify sets changed only when e.window is frame_. If the frame is mapped first and the client last, the time is cleared, but the stream is not told that there is something to draw and has to wait for a damage report. The unmap branch has to pass on the result as well, because a query there may already see the remapped client, and the MapNotify that follows would then no longer count as a return.

In the reparent branch I accept the client, the frame and any watched window. After the Compositor has seen the event, I take the new frame from frameOf(), watch what lies between, call follow(), and only then read the map state. Watching comes before the query, so a wrapper mapped in the meantime is either included in the answer or reported afterwards. watchBetween() runs even if the frame stays the same, because the client may have moved from one wrapper to another inside it. A reparented client always sets outcome.resized, as now, while another window sets it only when frame_ really changes.

prepare() needs the same order. It checks a map state that was read before the frame is known, so a wrapper unmapped between that read and the new selection would go unnoticed. It therefore calls watchBetween() and reads the state again for the "is not shown" check. The error code and the text stay as they are.

With these lines the first example goes differently. The wrapper's MapNotify has 0x600002 in both e.event and e.window, the query finds the client viewable, unmappedSince_ is cleared and changed is set, so unavailable() at 10.5 s returns nothing. In the second example the ReparentNotify matches frame_, the capture moves to 0x600001, resized is set, and the query clears the time if the new frame is already mapped. If it is not, the frame's own MapNotify does so later.

Tests should build the three-level tree on a real server and pin down four things: the wrapper mapped last, the wrapper unmapped alone for longer than the grace period, the top level reparented into a new frame, and changed being set when the client is the last to be mapped. A client that is its own top level should also be covered, since watchBetween() must then do nothing. What remains to be checked is how the Compositor treats map events of windows that are not children of the root. It already receives those of the client, so wrappers are probably no different.

@@ -1,8 +1,10 @@
 /*
  * Captures one window by redirecting the top level that holds it and painting that top level's
  * picture into the destination. prepare() must succeed first: it starts watching the client window
- * and has follow() pick its frame, which sets up the redirect and a Damage object. After that
- * handleEvent() keeps frame_, damage_ and unmappedSince_ in step with the server, and
+ * and the windows between it and its frame, and has follow() take that frame, which sets up the
+ * redirect and a Damage object. A window manager may nest the client several levels deep, and each
+ * of those windows can be mapped, unmapped or reparented without any event for the client. After
+ * that handleEvent() keeps frame_, damage_ and unmappedSince_ in step with the server, and
  * sourceRect(), unavailable() and render() answer from that state. Geometry and pictures come from
  * the shared Compositor, so it sees tree events before anything here relies on them.
  */
@@ -23,6 +25,44 @@
 // given to unavailable() has to come from the same clock.
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the server shows `window` now: VIEWABLE means that the window and all its ancestors are
+// mapped. Absent when the window is gone.
+std::optional<bool> viewableNow(X11CaptureConnection& conn, xcb_window_t window) {
+    auto attrs = conn.reply(xcb_get_window_attributes_reply, xcb_get_window_attributes(conn.raw(), window));
+    if (!attrs) return std::nullopt;
+    return attrs->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Selects StructureNotify on the windows between the client and its frame. The frame is left out:
+// as a child of the root it reports through the root. Each window is watched before its parent is
+// asked for, so a reparent during the walk is either seen here or arrives as an event. Windows the
+// client has left stay watched; their events only lead to one more query of the client.
+void watchBetween(X11CaptureConnection& conn, xcb_window_t window, xcb_window_t frame) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_window_t w = window;
+    while (w != frame) {
+        auto tree = conn.reply(xcb_query_tree_reply, xcb_query_tree(conn.raw(), w));
+        if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == conn.root()) return;
+        w = tree->parent;
+        if (w != frame) xcb_change_window_attributes(conn.raw(), w, XCB_CW_EVENT_MASK, &mask);
+    }
+}
+
+// Brings `since` in step with the map state of `window`; a time already set is kept, so the grace
+// period does not restart. Returns true when the window was away and is shown again. A window that
+// is gone changes nothing: its DestroyNotify ends the stream.
+bool followMapState(X11CaptureConnection& conn, xcb_window_t window, std::optional<double>& since) {
+    const std::optional<bool> viewable = viewableNow(conn, window);
+    if (!viewable) return false;
+    if (!*viewable) {
+        if (!since) since = steadySeconds();
+        return false;
+    }
+    const bool back = since.has_value();
+    since.reset();
+    return back;
 }
 
 std::string hex(std::uint32_t v) {
@@ -61,7 +101,10 @@
         return captureError(X11CaptureError::extensionMissing, "the X server lacks Composite 0.2");
     xcb_window_t frame = compositor_.frameOf(window_);
     if (!frame) return captureError(X11CaptureError::windowNotFound, "window " + hex(window_) + " has no top level");
-    if (attrs->map_state != XCB_MAP_STATE_VIEWABLE)
+    // The map state is read again once the windows in between are watched, so an unmap of one of
+    // them is either seen here or arrives as an event.
+    watchBetween(conn_, window_, frame);
+    if (!viewableNow(conn_, window_).value_or(false))
         return captureError(X11CaptureError::windowNotFound, "window " + hex(window_) + " is not shown");
     follow(frame);
     return Status::success();
@@ -111,11 +154,20 @@
     }
     if (type == XCB_REPARENT_NOTIFY) {
         const auto& e = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
-        if (e.window == window_) {
+        // `event` equals `window` only for a window watched itself: the client, or one between it
+        // and the frame. The frame's own events name the root there.
+        if (e.window == window_ || e.window == frame_ || e.event == e.window) {
             compositor_.handleEvent(event);
-            // A window manager took the window into a new frame, or gave it up.
-            follow(compositor_.frameOf(window_));
-            outcome.resized = true;
+            // A window manager took the window, or one that holds it, into a new frame, or gave it
+            // up. The windows in between may differ even when the frame is the same.
+            const xcb_window_t before = frame_;
+            const xcb_window_t frame = compositor_.frameOf(window_);
+            watchBetween(conn_, window_, frame);
+            follow(frame);
+            if (e.window == window_ || frame_ != before) outcome.resized = true;
+            // The server maps a reparented window again under its new parent, which the root does
+            // not report, so the map state is asked for here.
+            if (followMapState(conn_, window_, unmappedSince_)) outcome.changed = true;
             return;
         }
     }
@@ -123,15 +175,19 @@
         const auto& e = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
         // The first unmap sets the time. The client and its frame can each report one, and the
         // second must not restart the grace period.
-        if ((e.window == window_ || e.window == frame_) && !unmappedSince_) unmappedSince_ = steadySeconds();
+        if (e.window == window_ || e.window == frame_) {
+            if (!unmappedSince_) unmappedSince_ = steadySeconds();
+        } else if (e.event == e.window) {
+            // A window between the two, or one the client has left since: only the client's own
+            // map state tells whether its picture went away.
+            if (followMapState(conn_, window_, unmappedSince_)) outcome.changed = true;
+        }
     } else if (type == XCB_MAP_NOTIFY) {
         const auto& e = reinterpret_cast<const xcb_map_notify_event_t&>(event);
-        // Shown again only once both the client and its frame are mapped.
-        if (e.window == window_ || e.window == frame_) {
-            // The server reports VIEWABLE only when the window and all its ancestors are mapped,
-            // so this one query covers the client and the frame, whichever was mapped last.
-            auto attrs = conn_.reply(xcb_get_window_attributes_reply, xcb_get_window_attributes(conn_.raw(), window_));
-            if (attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE) unmappedSince_.reset();
+        // Shown again only once the client, its frame and every window between them are mapped.
+        // One query of the client covers them all, whichever was mapped last.
+        if (e.window == window_ || e.window == frame_ || e.event == e.window) {
+            if (followMapState(conn_, window_, unmappedSince_)) outcome.changed = true;
         }
     }
     bool tree = compositor_.handleEvent(event);
@@ -159,7 +215,8 @@
 }
 
 // With an unmap at 10.0 s, a call at 10.2 s still returns nothing, while one at 10.5 s returns the
-// windowUnmapped error. A map in between clears the time and the stream goes on.
+// windowUnmapped error. If an event in between finds the client viewable again, the time is
+// cleared and the stream goes on.
 std::optional<PlatformError> X11WindowStream::unavailable(double now) {
     if (!unmappedSince_ || now - *unmappedSince_ < kUnmappedGrace) return std::nullopt;
     return captureError(X11CaptureError::windowUnmapped, "window " + hex(window_) + " was unmapped");
@@ -171,7 +228,8 @@
     if (damage_) xcb_damage_subtract(conn_.raw(), damage_, XCB_NONE, XCB_NONE);
 }
 
-// Returns no placement from the first unmap on, without waiting for the grace period. Otherwise
+// Returns no placement while the client counts as unmapped, be it through its own unmap or that of
+// a window holding it, without waiting for the grace period. Otherwise
 // the result pairs the source rectangle with the area of `dst` that the fitted picture covers.
 std::optional<FramePlacement> X11WindowStream::render(xcb_render_picture_t dst, int width, int height) {
     if (!frame_ || unmappedSince_) return std::nullopt;
